The commissioning window tests check the table, the record file and the "MACs left in the pool" label, but they never read back the pool file itself. A run could leave a MAC marked with the wrong state, or tie it to the wrong module, and the tests would still pass. That matters because the pool file is the lasting account of which MAC went where. The tests should confirm what the pool file holds after a completed run with one failing module, after Stop, after closing mid-run, and after a refused start, which must take no MAC.

The commissioning tests judge a run by what the dialog shows and by what the record file says. After the full run, the assertions are that `macs` holds 4 distinct texts, that `poolLeftLabel()` reads 60, and that the status line counts 3 commissioned and 1 failed. After Stop and after closing, the last assertion counts the record rows containing ",interrupted: write:". None of these reads the pool file, so its contents are only implied by a label.

The pool file is more than a counter. Each `PoolEntry` carries the MAC, the address of the module it was taken for and a state, which `poolStateName` renders as "taken", "ok", "failed" or "interrupted". A run is meant to end each module with a record row and its state in the pool, and a module holding a pool MAC that never got an ok state can be resumed later. A state that is wrong on disk could therefore mislead a later run even though the dialog looked right.

Take the Stop test as an example. Suppose a regression stops updating the pool when a module is interrupted, so that both entries stay "taken". Under the present lines the record still has two matching rows, the filter gives 2 and the test passes. With the new check, `rig.poolStates()` gives "taken", "taken" where "interrupted", "interrupted" is expected, and the test fails at the first entry, showing both states to compare. Closing mid-run is the same case with one module and one expected "interrupted".

For those short checks I want a helper in `Rig` beside `rows()`, returning the state names in the order the MACs were taken. The awkward case is a pool that cannot be loaded. If the helper simply returned an empty list then, the refused-start check, which expects an empty list, would pass on a damaged or missing file. So a failed load gives one item starting with "unreadable: " followed by the problem text. That can match neither an empty list nor a list of states, and in the closing test, where one state is expected, it also puts the reason into the failure output.

The completed run needs more than state names. The modules are served in parallel, so I should not assume at which position the failing module's MAC was taken, and a fixed list of names would rest on that order. Instead I load the pool once and map each entry's address back to a simulator index with `moduleIndexOf`. Index 3 must be "failed" and the other new modules "ok". Each entry's MAC must be among those the table showed, and for the successful modules it must equal the MAC the simulated module now reports. If two entries had their addresses swapped, the label would still read 60 and `macs.size()` would still be 4, but the comparison with `macText()` would fail. I compare addresses through `QHostAddress` so that the check does not hang on how the text is formatted.

I also compare `stored.contents.left()` with 60 and the number of entries with 4. The label only proves what the dialog was told, while these two values come from the file. Parsing the file's lines in the test would be an alternative, but it would tie the test to the text layout. `mac_pool::load` already reads the file under its lock and gives typed entries.

The refused start has its own meaning. The test already shows that the module received nothing, yet a MAC taken and then abandoned would go unnoticed, and a taken MAC never goes back. An empty state list closes that hole for every row of the data table. In the row that names a missing pool, the field points elsewhere, so `rig.pool` must simply stay as it was created.

Timing needs no extra waits. In the Stop and closing tests the new check follows the record check, once the run has ended. In the full run it follows the check of the pool label. The expected states follow from how a run is documented to end, so the program itself probably needs no change.

@@ -105,6 +105,19 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         lines.removeFirst();
         return lines;
+    }
+
+    // The state of each MAC handed out, as the pool file holds it, in the order taken. A pool that
+    // cannot be read gives its problem as the only item, so it never passes for an untouched one.
+    QStringList poolStates() const
+    {
+        const PoolResult stored = mac_pool::load(pool);
+        if (!stored.ok)
+            return {QStringLiteral("unreadable: ") + stored.problem};
+        QStringList states;
+        for (const PoolEntry& entry : stored.contents.entries)
+            states.append(poolStateName(entry.state));
+        return states;
     }
 };
 
@@ -200,6 +213,22 @@
     // Four distinct MACs were handed out, including the failed module's, so 64 - 4 = 60 remain.
     QCOMPARE(macs.size(), 4);
     QCOMPARE(dialog->poolLeftLabel()->text(), QStringLiteral("MACs left in the pool: 60"));
+    // The pool file has to tell the same story as the table. Modules run in parallel, so each
+    // entry is matched to its module by address, not by its place in the file.
+    const PoolResult stored = mac_pool::load(rig.pool);
+    QVERIFY2(stored.ok, qPrintable(stored.problem));
+    QCOMPARE(stored.contents.entries.size(), 4);
+    QCOMPARE(stored.contents.left(), quint64(60));
+    for (const PoolEntry& entry : stored.contents.entries) {
+        const QString mac = macText(entry.mac);
+        const int i = fixture.sim().moduleIndexOf(QHostAddress(entry.address));
+        QVERIFY2(i >= 0 && i <= 3, qPrintable(entry.address));
+        QVERIFY2(macs.contains(mac), qPrintable(mac));
+        QCOMPARE(poolStateName(entry.state),
+                 i == 3 ? QStringLiteral("failed") : QStringLiteral("ok"));
+        if (i != 3)
+            QCOMPARE(mac, fixture.module(i).macText());
+    }
     QVERIFY2(dialog->statusLabel()->text().contains(QStringLiteral("3 commissioned, 1 failed")),
              qPrintable(dialog->statusLabel()->text()));
     QCOMPARE(commandsReceived(fixture.module(4)), 0);
@@ -251,6 +280,8 @@
     // received none.
     QTest::qWait(300);
     QCOMPARE(fixture.module(0).counters().received(), 0);
+    // A MAC once taken never goes back, so a refused start must not take any.
+    QCOMPARE(rig.poolStates(), QStringList());
 }
 
 void TestWindowCommission::stopEndsWritesSafely()
@@ -281,6 +312,9 @@
                  qPrintable(cell(dialog->rows(), i, CommissionDialog::OutcomeColumn)));
     }
     QCOMPARE(rig.rows().filter(QStringLiteral(",interrupted: write:")).size(), 2);
+    // Both MACs stay handed out, marked as interrupted and no longer just as taken.
+    QCOMPARE(rig.poolStates(),
+             QStringList({QStringLiteral("interrupted"), QStringLiteral("interrupted")}));
 }
 
 void TestWindowCommission::closingStopsFirst()
@@ -301,6 +335,8 @@
     QTRY_VERIFY(!dialog); // gone once the run ended
     QVERIFY(!fixture.module(0).writeEnabled());
     QCOMPARE(rig.rows().filter(QStringLiteral(",interrupted: write:")).size(), 1);
+    // Closing leaves the pool file as complete as Stop does.
+    QCOMPARE(rig.poolStates(), QStringList({QStringLiteral("interrupted")}));
 }
 
 QTEST_MAIN(TestWindowCommission)
